The tests of atomic file writes say little about the lock that makes writers take turns. They show a second writer waiting, but not one giving up when its wait runs out. They also don't directly check that the lock is free after a refused write or a killed writer, that edits made under the lock are never lost, or that a write through symbolic links changes the file at their end. Players' saves depend on these promises in `platform/files.h`. Please cover them, keep every existing check, and don't let a test wait out the default ten seconds.

The interface in `platform/files.h` promises more about replacing a file than the tests pin down. A writer holds a replace lock, waits a bounded time for it, starts an edit from the last writer's result, and treats a path through symbolic links as the file at their end. `TwoWritersOfOneTargetTakeTurns` covers only the patient case: `secondDone` is still false after the 20 ms sleep, and the file finally holds "second". The impatient writer, whose wait ends while the lock is still held, is not exercised there.

The second weakness concerns refusals. `AFailedWriteNeverLosesTheOldFile` ends with several refused calls, among them a write to an empty path and a `FinishAtomicWrite` with nothing open, and then compares only the folder's entries. If one of those paths returned false but kept the lock, the entries would still be "folder" and "save.dat", and the test would pass. In the game, the next save would then wait and fail, so a leaked lock matters as much as a leftover temporary file.

The central tool is therefore a direct question: could another writer take this lock now? I want `LockIsFree`, which calls `LockFileForReplace` with a short wait, releases the lock if it got it, and returns the outcome. A plain write could serve as the probe, but it would change the file and mix up reasons for failure. With the default wait, a leak would also cost ten seconds before it showed.

The probe runs on its own thread through `AsAnotherWriter`. The header describes the lock as something one writer holds against another, and the present test already relies on contention between two threads. It does not say what happens when one thread asks twice. A separate thread avoids resting the tests on that question, and joining it immediately keeps each check sequential and easy to read.

For the wait I choose 50 ms, named `kShortWaitMs`. A zero wait would be faster, but whether it still makes one attempt is a detail the header does not spell out. A positive wait leaves no doubt, and a held lock costs only about that long per check. I do not assert a lower bound on the elapsed time, because "up to" permits an earlier return. The upper bound is `kReplaceLockWaitMs`, which is generous enough for a loaded machine and still proves that the caller's limit is respected rather than the default.

The basic timeout case shows the difference in values. The file holds "old", the lock is held, and another writer calls `WriteFileAtomically` with "new", 3 bytes and a 50 ms wait. The call must return false, the file must still read "old", and the folder must list only "save.dat". After `UnlockFileForReplace` the same call must return true and the file must read "new". The present two-writer test never passes a wait, so an implementation that ignored the argument would still satisfy it.

In the two-writer test itself I add a third writer while the first holds the lock and the second is queued. Its write of "third" has to fail, and the existing final check that the file reads "second" then gains meaning, since it also shows that the impatient writer left nothing behind. The queued writer keeps its default wait, so the turn-taking that the test already describes is unchanged.

The killed-writer test is the natural place for contention between processes. The child signals through the pipe once it has begun its write, and then it pauses. Before the `SIGKILL`, a write from the parent with the short wait must fail. The existing check afterwards, that the entries are "game.cfg" and "game.cfg.partial" and the file reads "old", then also proves that the failed write did not remove a living writer's temporary file. I use `EXPECT_FALSE` there rather than an assertion, so that a failure still reaches the kill and the wait.

Once the child has been reaped, `LockIsFree` must say yes before the next write starts. The write that follows would eventually reveal a stuck lock, but only after the full default wait and as a general failure. The comment above this test speaks only of the temporary file and the old file, so it has to mention the lock as well.

Edits under the lock need their own tests, because `WriteFileAtomically` never reads the file first. One test takes the lock on a missing file, creates it with "one" through `ReplaceLockedFile`, and checks that the reported `FileInfo` identifies the file now at that path and has size 3. It then reads the text, appends " two" and replaces the file again with a null `written`, expecting "one two". The lock must still be held after each replacement, since the header says that it lasts until `UnlockFileForReplace`.

The other editing test runs four threads, each appending its own letter five times under the lock. Without mutual exclusion, two threads could read the same text and one letter would vanish. With it, the file has 20 characters, five of each letter, in any order. I check the counts rather than a sequence, because nothing promises fairness. The number of replacements stays small because each one is flushed to the disk and the threads use the default wait.

For symbolic links I build a chain: `far` points by absolute path to `near`, which points by a relative path to `saves/save.dat`. Relative targets are the easy ones to get wrong, since they count from the link's own folder. `FollowLinks` must give the real file for both links, and I normalise its result lexically, because resolving it through the file system would hide a link that was never followed. Writing through `far` must change the real file, keep mode 0640 and leave both links in place, while the streaming writer's temporary file appears in `saves`.

Two odd shapes of link belong in that test too. A link to a missing file names that file, so a write through it creates `saves/first.dat` and the link remains. A loop of links names no file, so `FollowLinks` gives an empty string and both the write and the lock are refused. In the read-only test I add a link to the 0444 file: a write through it must be refused as well, and "old" must remain. I create that link after the entries comparison there, so the comparison keeps its expected list.

The remaining checks are small. The loop over things holding the temporary name gets a `LockIsFree` check after each case, which matters most for the folder with a file in it, where `c.written` is false. The read-only test asks the same question after its mode returns to 0644, so the answer depends only on the lock. The lock probably works on the folder that holds the target, judging by the `folder` member of `ReplaceLock`, so I do not claim anything about two files in one folder being independent. The only support these tests need is `<chrono>` and `<functional>`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
               names.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A wait for the replace lock that is expected to run out, or not to be
+// needed at all: no test waits for kReplaceLockWaitMs.
+constexpr int kShortWaitMs = 50;
+
+// What the call gives when a writer on another thread makes it.
+bool AsAnotherWriter(const std::function<bool()>& call) {
+  bool result = false;
+  std::thread writer([&] { result = call(); });
+  writer.join();
+  return result;
+}
+
+// Whether another writer can take the replace lock of the file now; it is let
+// go again at once.
+bool LockIsFree(const std::string& file) {
+  return AsAnotherWriter([&] {
+    ReplaceLock lock;
+    if (!LockFileForReplace(file, &lock, kShortWaitMs)) return false;
+    UnlockFileForReplace(&lock);
+    return true;
+  });
 }
 
 TEST(AtomicWrite, CreatesAndReplacesKeepingPermissionsAndNoTemporaryFile) {
@@ -77,11 +102,13 @@
   EXPECT_FALSE(FinishAtomicWrite(&w, true));  // nothing open: nothing replaced
   EXPECT_FALSE(WriteFileAtomically("", "x", 1));
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "save.dat"}));
-}
-
-// A writer killed in the middle of a write leaves its temporary file: the old
-// file stays whole, and the next write of the same target removes the left
-// file.
+  EXPECT_TRUE(LockIsFree(target)) << "a refused write kept the lock";
+}
+
+// A writer in another process holds the lock while it lives: a write here
+// fails when its wait runs out. Killed in the middle of its write, that writer
+// leaves its temporary file but not the lock: the old file stays whole, and
+// the next write of the same target removes the left file.
 TEST(AtomicWrite, TheNextWriteRemovesWhatAKilledWriterLeft) {
   TestDir dir;
   const std::string target = dir / "game.cfg";
@@ -103,11 +130,13 @@
   ASSERT_EQ(read(ready[0], &got, 1), 1);
   close(ready[0]);
   close(ready[1]);
+  EXPECT_FALSE(WriteFileAtomically(target, "new", 3, kShortWaitMs)) << "the other process holds the lock";
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"game.cfg", "game.cfg.partial"}));
   EXPECT_EQ(TestDir::Read(target), "old");
+  EXPECT_TRUE(LockIsFree(target)) << "the lock outlived its writer";
   ASSERT_TRUE(WriteFileAtomically(target, "new", 3));
   EXPECT_EQ(TestDir::Read(target), "new");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.cfg"});
@@ -129,10 +158,144 @@
   });
   usleep(20000);
   EXPECT_FALSE(secondDone.load()) << "the second writer did not wait";
+  // A third one with less patience gives up and leaves the others alone.
+  EXPECT_FALSE(AsAnotherWriter([&] { return WriteFileAtomically(target, "third", 5, kShortWaitMs); }));
   EXPECT_TRUE(FinishAtomicWrite(&first, true));
   second.join();
   EXPECT_EQ(TestDir::Read(target), "second");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.dat"});
+}
+
+// A writer that never lets go makes other writes fail, it never hangs them:
+// the write gives up when its own wait runs out and touches nothing. Once the
+// lock is let go the same write succeeds.
+TEST(AtomicWrite, AWriteFailsWhenItsWaitForTheLockRunsOut) {
+  TestDir dir;
+  const std::string target = dir / "save.dat";
+  TestDir::Write(target, "old");
+  const auto write = [&] { return WriteFileAtomically(target, "new", 3, kShortWaitMs); };
+  ReplaceLock held;
+  ASSERT_TRUE(LockFileForReplace(target, &held));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AsAnotherWriter(write));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kReplaceLockWaitMs);
+  EXPECT_FALSE(LockIsFree(target));
+  EXPECT_EQ(TestDir::Read(target), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.dat"});
+  UnlockFileForReplace(&held);
+  EXPECT_TRUE(LockIsFree(target));
+  EXPECT_TRUE(AsAnotherWriter(write));
+  EXPECT_EQ(TestDir::Read(target), "new");
+}
+
+// A writer that reads the file first keeps the lock over the whole edit, and
+// over more than one replacement.
+TEST(AtomicWrite, AnEditKeepsTheLockUntilItIsLetGo) {
+  TestDir dir;
+  const std::string target = dir / "game.cfg";
+  ReplaceLock lock;
+  ASSERT_TRUE(LockFileForReplace(target, &lock));
+  EXPECT_EQ(lock.target, FollowLinks(target));
+  // Nothing is there yet: the file is created, and its information told.
+  FileInfo written{}, found{};
+  ASSERT_TRUE(ReplaceLockedFile(lock, "one", 3, &written));
+  ASSERT_TRUE(GetFileInfo(target, LinkMode::kNoFollow, &found));
+  EXPECT_TRUE(IsSameFile(written, found));
+  EXPECT_EQ(written.kind, FileKind::kFile);
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_FALSE(LockIsFree(target));
+  const std::string text = TestDir::Read(target) + " two";
+  ASSERT_TRUE(ReplaceLockedFile(lock, text.data(), text.size(), nullptr));
+  EXPECT_EQ(TestDir::Read(target), "one two");
+  EXPECT_FALSE(LockIsFree(target));
+  UnlockFileForReplace(&lock);
+  EXPECT_TRUE(LockIsFree(target));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.cfg"});
+}
+
+// Each editor starts from the last one's result, so no edit is lost, in
+// whatever order the editors get their turns.
+TEST(AtomicWrite, EditorsOfOneFileLoseNoEdit) {
+  TestDir dir;
+  const std::string target = dir / "game.cfg";
+  TestDir::Write(target, "");
+  constexpr int kEditors = 4;
+  constexpr int kEdits = 5;
+  std::vector<std::thread> editors;
+  for (int i = 0; i < kEditors; ++i) {
+    editors.emplace_back([&target, i] {
+      for (int n = 0; n < kEdits; ++n) {
+        ReplaceLock lock;
+        if (!LockFileForReplace(target, &lock)) {
+          ADD_FAILURE() << "editor " << i << " did not get the lock";
+          return;
+        }
+        const std::string text = TestDir::Read(target) + char('a' + i);
+        EXPECT_TRUE(ReplaceLockedFile(lock, text.data(), text.size(), nullptr));
+        UnlockFileForReplace(&lock);
+      }
+    });
+  }
+  for (std::thread& editor : editors) editor.join();
+  const std::string text = TestDir::Read(target);
+  EXPECT_EQ(text.size(), size_t(kEditors * kEdits));
+  for (int i = 0; i < kEditors; ++i) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), char('a' + i)), kEdits) << "editor " << i;
+  }
+}
+
+// A target reached through links is the file at their end: that file is
+// locked and replaced, its temporary file lies beside it, and the links stay
+// links.
+TEST(AtomicWrite, AWriteThroughLinksReplacesTheFileAtTheirEnd) {
+  TestDir dir;
+  ASSERT_TRUE(MakeFolder(dir / "saves"));
+  const std::string file = dir / "saves/save.dat";
+  TestDir::Write(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("saves/save.dat", dir / "near");  // from the link's own folder
+  fs::create_symlink(dir / "near", dir / "far");
+  // Only the spelling is evened out: a link left in the result would show.
+  const auto followed = [](const std::string& path) { return fs::path(FollowLinks(path)).lexically_normal().string(); };
+  EXPECT_EQ(followed(file), file);
+  EXPECT_EQ(followed(dir / "near"), file);
+  EXPECT_EQ(followed(dir / "far"), file);
+
+  ReplaceLock lock;
+  ASSERT_TRUE(LockFileForReplace(dir / "far", &lock));
+  EXPECT_FALSE(LockIsFree(file)) << "the link was locked, not the file";
+  UnlockFileForReplace(&lock);
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "far", "new", 3));
+  EXPECT_EQ(TestDir::Read(file), "new");
+  AtomicWrite w;
+  ASSERT_TRUE(BeginAtomicWrite(dir / "far", &w));
+  fputs("streamed", w.stream);
+  EXPECT_EQ(Entries(dir / "saves"), (std::vector<std::string>{"save.dat", "save.dat.partial"}));
+  EXPECT_TRUE(FinishAtomicWrite(&w, true));
+  EXPECT_EQ(TestDir::Read(file), "streamed");
+  FileInfo info{};
+  ASSERT_TRUE(GetFileInfo(file, LinkMode::kNoFollow, &info));
+  EXPECT_EQ(info.kind, FileKind::kFile);
+  EXPECT_EQ(info.permissions, 0640u);
+  EXPECT_EQ(fs::read_symlink(dir / "near").string(), "saves/save.dat");
+  EXPECT_EQ(fs::read_symlink(dir / "far").string(), dir / "near");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"far", "near", "saves"}));
+  EXPECT_EQ(Entries(dir / "saves"), std::vector<std::string>{"save.dat"});
+
+  // A link to a missing file names that file: the write creates it.
+  fs::create_symlink("saves/first.dat", dir / "fresh");
+  EXPECT_EQ(followed(dir / "fresh"), dir / "saves/first.dat");
+  EXPECT_TRUE(WriteFileAtomically(dir / "fresh", "1", 1));
+  EXPECT_EQ(TestDir::Read(dir / "saves/first.dat"), "1");
+  EXPECT_TRUE(fs::is_symlink(dir / "fresh"));
+  // A loop of links names no file.
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink("loop-a", dir / "loop-b");
+  EXPECT_EQ(FollowLinks(dir / "loop-a"), "");
+  EXPECT_FALSE(WriteFileAtomically(dir / "loop-a", "x", 1));
+  EXPECT_FALSE(LockFileForReplace(dir / "loop-a", &lock, kShortWaitMs));
 }
 
 // Whatever holds the temporary name when a write starts (left by something
@@ -179,6 +342,7 @@
     EXPECT_EQ(TestDir::Read(elsewhere), "untouched");
     struct stat st;
     EXPECT_EQ(lstat(temp.c_str(), &st) == 0, !c.written) << "what holds the name after the write";
+    EXPECT_TRUE(LockIsFree(target));
   }
   EXPECT_EQ(TestDir::Read(dir / "folder with a file.dat.partial/in"), "x");
 }
@@ -203,7 +367,14 @@
   if (reading) fclose(reading);
   EXPECT_EQ(TestDir::Read(target), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.dat"});
+  // A link to it is no way round.
+  fs::create_symlink(target, dir / "link");
+  EXPECT_FALSE(MayChangeFile(dir / "link"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "link", "new", 3));
+  EXPECT_EQ(TestDir::Read(target), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  EXPECT_TRUE(LockIsFree(target)) << "a refused write kept the lock";
   EXPECT_TRUE(MayChangeFile(target));
   EXPECT_TRUE(WriteFileAtomically(target, "new", 3));
 }
